The till screen tests show the sell screen in one state only: a filled bill, the products in whichever view the screen starts with, and a payment with more than enough money. The product list view, the category filter and the refusal of a short cash payment by a walk-in customer are neither checked nor pictured, so a fault there in the narrow, dark or Urdu case goes unnoticed. Cover these states in both layouts, themes and languages, with pictures when a shots folder is set. The existing checks and pictures must stay as they are.

The existing test opens the till with a stocked shop and a filled bill, goes to "Sell", and later types 10000 into the payment dialog, saves the "-payment" picture and rejects. That is one path through the sell screen. It runs for both layouts, themes and languages, but whatever the cashier does with the products before the bill exists is absent, and so is the moment when the dialog says no.

`PosScreen` offers more states than that. It has `_setGrid` and `_isGrid` for the two ways of showing products, and `setCategory` for the filter. `PaymentDialog` has `complete()`, which answers or shows why it cannot and stays open, and a walk-in customer must pay in full. These are the states where a long Urdu text or a narrow window is likely to cause trouble, so they belong in the same set of cases.

The first obstacle is the setup. `stockTheShop` stores the products and fills the bill in one go and returns nothing. A test of the products alone wants the same stock with no bill, and it wants the stored rows, so that it can say which products should be on the screen. I therefore let `stockTheShop` return its rows and move the cart lines into `fillTheBill`, which takes those rows.

The existing test then calls `fillTheBill(till, stockTheShop(till))`. The argument has to be evaluated before the function body runs, so the products are still stored before the cart is touched, and both still happen before the window is shown. The bill itself is built by the same cart calls on the same positions, so the existing test sees the same cart.

Opening the screen is the second shared piece: show the window at a height that suits the width, select entry 1, wait 400 ms for the tile animations, and cast the current content. I put it into `openSell`, which gives null when another screen came up, so each test keeps its own `QVERIFY(pos)`. A `QVERIFY` inside the helper would not work, because that macro needs a function that returns void.

The new test needs the same eight cases as the old one. I considered moving the data rows into a free function, but `productsInEveryLayout_data` can simply call `tillInEveryLayout_data`. The rows are then the same by construction, and the existing data function stays untouched. The data tag, for example "narrow-dark-ur", serves as the front part of the picture names. The endings "-tiles", "-list" and "-category" keep the three states of one case apart.

For the products, a row count would be a weak check, because a filter that returns the wrong two products would pass it. I compare ids instead. The order in which the screen lists products is its own business and not what this test is about, so both sides are sorted first. A sorted `QStringList` also gives a readable message when the comparison fails.

Take the category "Tea" as an example. The stock has two products in it, at positions 1 and 5. At present no check notices if the filter is ignored or lets another category through. With the new test, the model must come down from the full stock to exactly the ids of `stock[1]` and `stock[5]`. An ignored filter keeps the sixteen ids and fails once the waiting time of `QTRY_COMPARE` is over.

Waiting is necessary there. The products probably reach the model through the event loop, both after the screen opens and after the category changes, so a plain `QCOMPARE` could read the previous rows. The test first waits for the whole stock, then changes the view, and only then sets the category. This way the filtered result cannot be confused with a list that is still loading.

The view is set explicitly to tiles and then to a list, and `_isGrid` must agree each time. I do not check which view the screen starts with, because that may depend on a preference or on the width. Setting both also means that every case produces both pictures, whatever the starting view is.

The short payment goes into the existing dialog handler, after the "-payment" picture. Placing it earlier would risk leaving an error message in a picture that has none today. The handler selects the whole amount, types 100 and calls `complete()`. Selecting first matters, because the field still holds 10000 and the keys would otherwise extend that text. `paidNum()` must then be 100, which proves that the refusal is about the intended amount.

With 10000 typed, the present handler saves its picture and rejects, so the dialog never has to judge an amount. With 100, the dialog must still be visible, `error()` must hold some text and `result()` must be empty. The first product on the bill costs 1850, so 100 is too little whatever the tax and the line discount do. I do not compare the message itself, since it differs between the languages and its wording is not this test's concern.

One hazard comes with checks inside the handler. The dialog runs its own event loop while `_checkout()` waits for it, and a failing `QVERIFY` returns from the handler at once. If that happened before `d->reject()`, the dialog would stay open and the test would hang instead of reporting the failure. A `qScopeGuard` set up before the first of these checks rejects the dialog on every way out, which needs the `QScopeGuard` header. On the normal path the guard runs after the "-short" picture, so the checkout still ends as cancelled and the bill is still expected to stay.

I leave out a completed sale. What follows an accepted payment, such as printing a receipt, would first have to be checked before a test can go through it without waiting on something, and it is a different subject from how the screens look. The comment at the top of the file has to mention the added states, and the comment on table positions now has to warn about the category check as well as the bill.

@@ -1,6 +1,7 @@
 // The till as the cashier sees it, in both layouts, themes and languages: the cart stands on
 // the reading end of the products (right in English, left in Urdu) and the payment dialog
-// opens over it. With TOVIK_SHOTS_DIR set, each case is also saved as a PNG.
+// opens over it, with enough money and with too little. The products alone are shown as tiles,
+// as a list and by category. With TOVIK_SHOTS_DIR set, each state is also saved as a PNG.
 
 #include "core/cart/cart_state.h"
 #include "core/i18n/language.h"
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tovik;
 using tovik::test::Till;
@@ -50,9 +52,19 @@
     return out;
 }
 
-// Sets the tax rate first, then the products, then the bill. The bill is built from the rows
-// addProduct() hands back, so the products have to be stored before the cart is touched.
-void stockTheShop(Till& till)
+// Shows the till at this width, with a height that suits the layout, and opens the sell screen.
+// Answers null when another screen came up, for the calling test to check.
+PosScreen* openSell(Till& till, int width)
+{
+    till.show(width, width > 900 ? 820 : 1000);
+    till.home()->select(1); // "Sell"
+    Till::settle(400);      // tile animations done
+    return qobject_cast<PosScreen*>(till.home()->currentContent());
+}
+
+// Sets the tax rate first, then stores the products. Answers the rows addProduct() hands back,
+// which a bill is built from. The cart is not touched.
+QList<Row> stockTheShop(Till& till)
 {
     till.session->setPref(QStringLiteral("tax_rate"), QStringLiteral("17"));
     const struct {
@@ -68,10 +80,16 @@
                  {"Colgate 150g", 330, "Household"},       {"Rafhan Custard", 180, "Grocery"},
                  {"Mitchell's Jam", 420, "Grocery"},       {"Peek Freans Rio", 40, "Snacks"}};
     QList<Row> rows;
-    // rows keeps the order of the table, and the bill below picks from it by position: rows[4] is
-    // the milk and rows[8] the biscuits. Inserting an entry higher up changes what is on the bill.
+    // rows keeps the order of the table, and its users pick from it by position. Inserting an
+    // entry higher up changes what is on the bill and which products the category check expects.
     for (const auto& it : items)
         rows << till.addProduct(QString::fromUtf8(it.name), it.price, QString(), QString::fromLatin1(it.category));
+    return rows;
+}
+
+// Builds the bill from the rows of stockTheShop(): rows[4] is the milk and rows[8] the biscuits.
+void fillTheBill(Till& till, const QList<Row>& rows)
+{
     CartState& cart = till.ctx->cart();
     cart.add(rows[0]);
     cart.add(rows[1]);
@@ -119,15 +137,12 @@
         Till till({}, QJsonObject{{QStringLiteral("theme"), theme},
                                   {QStringLiteral("lang"), lang},
                                   {QStringLiteral("shop_name"), QStringLiteral("Madina General Store")}});
-        stockTheShop(till);
+        fillTheBill(till, stockTheShop(till));
         // Must split at the same 900 as the row names above. The comparison with isWideLayout()
         // below then checks that the screen itself puts 1366 on the wide side and 720 on the
         // narrow one.
         const bool wide = width > 900;
-        till.show(width, wide ? 820 : 1000);
-        till.home()->select(1); // "Sell"
-        Till::settle(400);      // tile animations done
-        auto* pos = qobject_cast<PosScreen*>(till.home()->currentContent());
+        PosScreen* pos = openSell(till, width);
         QVERIFY(pos);
         QCOMPARE(pos->isWideLayout(), wide);
         QCOMPARE(till.root->layoutDirection(), lang == QLatin1String("ur") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -171,7 +186,20 @@
             QTest::keyClicks(d->amountField(), QStringLiteral("10000"));
             Till::settle(50);
             save(withDialog(till.root.get(), d), name + QStringLiteral("-payment"));
-            d->reject();
+            // A failed check returns from this handler at once. The dialog must be closed even
+            // then, or its event loop would never end and the test would hang.
+            const auto closeDialog = qScopeGuard([d] { d->reject(); });
+            // A walk-in customer must pay in full, and 100 is less than the first product on the
+            // bill costs alone (1850). The old amount is selected so that the keys replace it.
+            d->amountField()->selectAll();
+            QTest::keyClicks(d->amountField(), QStringLiteral("100"));
+            QCOMPARE(d->paidNum(), 100.0);
+            d->complete();
+            Till::settle(50);
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->error().isEmpty());
+            QVERIFY(!d->result().has_value());
+            save(withDialog(till.root.get(), d), name + QStringLiteral("-short"));
         });
         QVERIFY(!panel->_checkout());
         // A checkout that never opened the dialog could also return false, so the result above
@@ -179,6 +207,47 @@
         QVERIFY(shown);
         QVERIFY(!till.ctx->cart().isEmpty()); // cancelled: the bill stays
     }
+
+    // The same eight cases as above.
+    void productsInEveryLayout_data() { tillInEveryLayout_data(); }
+
+    void productsInEveryLayout()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, theme);
+        QFETCH(QString, lang);
+        Till till({}, QJsonObject{{QStringLiteral("theme"), theme}, {QStringLiteral("lang"), lang}});
+        const QList<Row> stock = stockTheShop(till); // no bill: the cart is still empty
+        PosScreen* pos = openSell(till, width);
+        QVERIFY(pos);
+        QCOMPARE(pos->isWideLayout(), width > 900);
+
+        // Sorted, because the order in which the screen lists the products does not matter here.
+        const auto sortedIds = [](const auto& rows) {
+            QStringList ids;
+            for (const Row& row : rows)
+                ids << row.value(QStringLiteral("id")).toString();
+            ids.sort();
+            return ids;
+        };
+        QTRY_COMPARE(sortedIds(pos->productModel()->rows()), sortedIds(stock));
+
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // Both views are set here, so the one the screen starts with makes no difference.
+        for (const bool grid : {true, false}) {
+            pos->_setGrid(grid);
+            QCOMPARE(pos->_isGrid(), grid);
+            Till::settle(400);
+            save(till.root->grab().toImage(), name + (grid ? QStringLiteral("-tiles") : QStringLiteral("-list")));
+        }
+
+        // The only two products of the table in this category.
+        const QList<Row> teas{stock[1], stock[5]};
+        pos->setCategory(QStringLiteral("Tea"));
+        QTRY_COMPARE(sortedIds(pos->productModel()->rows()), sortedIds(teas));
+        Till::settle(80);
+        save(till.root->grab().toImage(), name + QStringLiteral("-category"));
+    }
 };
 
 QTEST_MAIN(TestTillScreens)
